The edit-graph dialog tests cover Cancel after a failed OK, but not a user who types valid changes and then backs out. We want checks that the Cancel button, the close box and Esc each leave the graph untouched, because a half-applied change would silently corrupt a drawing.

The comment at the top of the tests names a failed OK followed by Cancel as the situation in which the graph must stay as it was. In that situation the input is invalid, so a refused OK is part of the path. A user who types acceptable values and then changes their mind takes a different path, and that path has three exits: the Cancel button, the close box and Esc. The dialog promises that Execute returns true only when OK rewrote the graph, so all three exits deserve the same check.

DialogFixture.h already offers WaysToCancel, which returns exactly these exits when it is given the name of the cancel button. I use it with "Button2" instead of calling Button2Click directly, because a direct handler call would bypass the button's connection and would say nothing about the close box or Esc. One graph of type 0 is enough here, since what varies is the exit and not the kind of graph. Each exit gets a fresh dialog and a fresh copy of the graph, so that one pass cannot hide a fault in the next.

WhileShown rejects a dialog that is still open after its callback. A dead Cancel button or an ignored Esc would therefore still end with Execute returning false and the graph intact. To catch that, the callback has to expect that the dialog is no longer visible right after the exit is used. The graph is also compared while the dialog is still open, which catches a control handler that writes into the graph before OK. No message box is expected, because OK is never pressed.

As an example, the graph starts as type 0 with the expression "x". The input selects kind row 2, types "t^2" and "t" as the formulas and "new" as the description. At present the opening comment promises nothing about Esc after such input. With the new test, Esc must close the dialog, Execute must return false, and the graph must still equal the original, with Exp "x" and its old description. The opening comment has to mention these exits as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Edit-graph dialog: loading a graph of each kind, unchanged and changed OK, and a graph left
-// exactly as it was by a failed OK and Cancel.
+// exactly as it was by a failed OK and Cancel, and by Cancel, the close box and Esc after valid
+// input.
 
 #include "editors/fmEditGraph.h"
 
@@ -205,6 +206,26 @@
     }
 }
 
+TEST_F(EditGraphTest, LeavingWithoutOkDropsValidInput) {
+    const TFunctionObj original = Graph(0, "x", "");
+    const auto ways = WaysToCancel("Button2");
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        TFunctionObj g = original;
+        TFormEditGraph d;
+        WhileShown(d, [&] {
+            Apply(d, {{"ComboBox1", "2"}, {"Edit1", "t^2"}, {"Edit7", "t"}, {"Edit2", "new"}});
+            EXPECT_EQ(g, original);
+            ways[i](d);
+            // WhileShown would close a dialog left open, so a way that does nothing must fail here.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(d.Execute(g, ctx.ops, ctx.vars, ctx.consts));
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(g, original);
+    }
+}
+
 TEST_F(EditGraphTest, OkRewritesTheGraphAndKeepsItsOwnPlotParametersWhenUnchecked) {
     TFunctionObj g = Graph(0, "x", "");
     g.PlotParameter = TPlotParameter::CreateAll(700, 61, 62, 300);
